The randomized rule table tests promise that any failing round reproduces from the fixed seed, but that only holds for one compiler. The same seed can produce different tables and requests when another compiler builds the test, so a round number from one build may be useless in another. Make the generated tables and requests the same with every conforming compiler, and have a test pin which draw feeds which field. The failure messages of the two randomized tests should also identify the exact request or walk that failed, not just the round or the path.

The comment above RandomTables says that the seed is fixed at 11, so any failing round reproduces. The first half of that is sound, because the standard defines exactly which values std::mt19937 yields for a given seed. The second half also needs every value to land in the same field each time, and the present code does not guarantee that.

The cause is in how Table fills a record. It calls Record with Pick(compares), Pick(ops), Pick(ops), random() % 8 and random() % 4 as arguments of one call. C++ does not say in which order a call evaluates its arguments. Each of those five expressions advances the same generator, so the order decides which value each field gets. Request has the same problem, with four draws inside the call to fixtures::Request.

This is not undefined behaviour, because the evaluations of function arguments may not interleave. Any single build is therefore consistent with itself, which makes the weakness easy to overlook. It shows only when two builds are compared: compilers do differ here, some starting with the first argument and others with the last.

Take five consecutive draws 4, 1, 2, 5, 3 reaching the Record call. Evaluated from the first argument, the present code gives skip condition 5 % 8 = 5 and support_event 3 % 4 = 3. Evaluated from the last argument, support_event becomes 4 % 4 = 0 and the skip condition becomes 1 % 8 = 1. A record seen by every event type is quite a different input from one limited by its event bits, so the two builds are testing different tables.

Request behaves the same way. With draws 4, 1, 2, 0, evaluation from the first argument gives path u"x", pid 1 + 1 % 3 = 2, access 2 and event type 1 + 0 % 3 = 1. Evaluation from the last argument gives event type 1 + 4 % 3 = 2, access 1, pid 1 + 2 % 3 = 3 and path u"/a/x". Nothing but the order of evaluation has changed, yet the request is a different one.

The remedy is to give each draw its own statement and pass the finished values to the builder. Statements are sequenced, so the source order becomes the draw order. I keep the order in which the arguments are written today: compare type, match operation, unmatch operation, skip condition, support_event for a record, and path, pid, access, event type for a request. A compiler that already evaluates from the first argument then keeps the sequence it has now.

Reseeding the generator for each round is another idea, and it would make a round independent of the rounds before it. It would not help here, though, because the order inside a single call would still be open. Storing the generated tables as literal data would remove the dependence entirely, but it would give up the cheap variety that random tables provide. Separate statements deal with the actual cause and leave the pools and the moduli alone.

The order also needs a test, otherwise someone could fold the draws back into the call and every check would still pass. Running two generators with seed 11 and comparing their output proves nothing, since both run in the same build and share its order. Hard-coding the first table that seed 11 produces would work, but a reader could not verify such values by hand. I would rather feed in a short list of chosen draws and check where each one ends up.

For that, the source of values has to be replaceable. I make random a std::function<uint32_t()> that starts out holding std::mt19937(11). The calls keep their form, and the conversion to uint32_t loses nothing because this generator yields 32-bit values. The extra indirection is negligible next to building and walking the tables. A template parameter for the generator would also do, but it would turn a simple helper into a template for the sake of one use.

The scripted table uses two records. The first opens a new group with draw 0, takes group index 2 and then consumes the five draws from the example above, so its expected fields are CompareAccess, OpBlock, OpAsk, 5 and 3. The second starts with draw 1, which is not a multiple of 4, so it keeps group 1001 and uses no draw for a group index. That pins the conditional draw as well, which is the easiest one to miscount.

The script returns its values through at(), so asking for one draw too many throws and fails the test. After the call I also compare the number of draws taken with the length of the script, which catches a draw that has gone missing. With both checks, a field that stops drawing or starts drawing twice is noticed even when the remaining values happen to look right. I compare the patterns and the path as UTF-8 through ToUtf8, so a mismatch prints as readable text.

Reproducible inputs help only if a failure says which input it was. The comparison of fast and plain prints only the round, although the request index k and the start group also belong to the input. I add both to the two assertions there. The check on uncovered paths prints the round and the path, but the walk also depends on the event type, the pid and the access flags, so I add those three. The conditions themselves stay exactly as they are.

There is one consequence to keep in mind. On a compiler that evaluates arguments in another order today, the sequence for seed 11 changes once. The agreement between the two walks should hold for any table, so it should not depend on the particular draws. If a check elsewhere relies on how many cases the random tables yield, it should probably have ample margin, because each field keeps the same distribution, but that still has to be confirmed by running the tests on such a compiler.

The comment on RandomTables has to change with the code, since its promise now rests on two things: the standard sequence of the generator and the separate statements. I also put a short remark next to the draws in Table, because a row of single-use constants invites someone to inline them again. The opening comment of the file lists what the tests cover, so it should mention that the draw order is pinned too.

@@ -2,12 +2,14 @@
  * Exercises RuleTable and RuleSnapshot through the fixture builders, loading records with Load so
  * the walk meets them in vector order. Tests cover FindRecord results, MayCover answers, snapshot
  * isolation and Add's limits, and two randomized tests check FindRecord against PlainWalk and
- * MayCover's false answers against real walks.
+ * MayCover's false answers against real walks. The RandomTables tests pin the order in which the
+ * tables and requests of those two take their random values.
  */
 #include "driver/core/rule_table.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -162,10 +164,12 @@
   EXPECT_EQ(Walk(records, Request(u"/a")).operation, RuleSnapshot::kNoOperation);
 }
 
-// Random tables and requests drawn from small fixed pools with the fixed seed 11, so any failing
-// round reproduces.
+// Random tables and requests drawn from small fixed pools with the fixed seed 11. The standard
+// defines the values std::mt19937 yields, and every draw below is a statement of its own, so any
+// failing round reproduces whichever compiler built the test.
 struct RandomTables {
-  std::mt19937 random{11};
+  // The source of every draw; a function, so that a test can put scripted values in its place.
+  std::function<uint32_t()> random = std::mt19937(11);
   const std::vector<std::u16string> patterns = {u"/A/*", u"*.B", u"/A/?", u"*", u"<.B", u"/A/B", u"/C*"};
   const std::vector<std::u16string> paths = {u"/a/x", u"/a/x.b", u"/c/b", u"/a/b", u"x"};
   template <typename T>
@@ -185,10 +189,16 @@
       // The group changes on about one record in four, giving runs of one group that can also step
       // back down.
       if (random() % 4 == 0) group_index = random() % groups.size();  // mostly ascending runs
+      // Not drawn inside the Record call: the compiler may evaluate arguments in any order, and
+      // the same seed would then give different tables.
+      const uint32_t compare = Pick(compares);
+      const uint32_t match_op = Pick(ops);
+      const uint32_t unmatch_op = Pick(ops);
       // Skip conditions 0 to 7 cover every bit mix; support_event 0 to 3 includes 0, seen by every
       // event type.
-      r = Record(groups[group_index], Pick(compares), Pick(ops), Pick(ops), random() % 8,
-                 random() % 4);
+      const uint32_t skip = random() % 8;
+      const uint32_t support_event = random() % 4;
+      r = Record(groups[group_index], compare, match_op, unmatch_op, skip, support_event);
       const std::u16string pattern = Pick(patterns);
       r.path_length = static_cast<uint16_t>(pattern.size());
       std::copy(pattern.begin(), pattern.end(), r.path);
@@ -203,9 +213,61 @@
   ScanRequest Request() {
     // Pids 1 to 3, access 0 to 3 and event types 1 to 3; type 3 has no visible_before slot,
     // exercising FindRecord's step-by-step path after a group skip.
-    return fixtures::Request(Pick(paths), 1 + random() % 3, random() % 4, 1 + random() % 3);
+    const std::u16string path = Pick(paths);
+    const uint32_t pid = 1 + random() % 3;
+    const uint32_t access = random() % 4;
+    const uint32_t event_type = 1 + random() % 3;
+    return fixtures::Request(path, pid, access, event_type);
   }
 };
+
+TEST(RandomTablesTest, TableTakesItsDrawsInAFixedOrder) {
+  const std::vector<uint32_t> draws = {
+      2,                             // two records
+      0, 2, 4, 1, 2, 5, 3, 1, 2, 3,  // opens the group at index 2
+      1, 2, 0, 7, 1, 2, 6, 0, 1,     // stays in that group, so no group index is drawn
+  };
+  size_t next = 0;
+  RandomTables tables;
+  // at() throws when Table asks for more draws than the script holds.
+  tables.random = [&draws, &next] { return draws.at(next++); };
+  const std::vector<DriverRuleRecord> records = tables.Table();
+  EXPECT_EQ(next, draws.size());
+  ASSERT_EQ(records.size(), 2u);
+
+  EXPECT_EQ(records[0].group_id, 1001u);
+  EXPECT_EQ(records[0].compare_type, CompareAccess);
+  EXPECT_EQ(records[0].match_operation, OpBlock);
+  EXPECT_EQ(records[0].unmatch_operation, OpAsk);
+  EXPECT_EQ(records[0].skip_condition, 5u);
+  EXPECT_EQ(records[0].support_event, 3u);
+  EXPECT_EQ(ToUtf8(PathOf(records[0])), "*.B");
+  EXPECT_EQ(records[0].pid_count, 2u);
+  EXPECT_EQ(records[0].flag, 3u);
+
+  EXPECT_EQ(records[1].group_id, 1001u);
+  EXPECT_EQ(records[1].compare_type, ComparePath);
+  EXPECT_EQ(records[1].match_operation, OpAllow);
+  EXPECT_EQ(records[1].unmatch_operation, OpNext);
+  EXPECT_EQ(records[1].skip_condition, 1u);
+  EXPECT_EQ(records[1].support_event, 2u);
+  EXPECT_EQ(ToUtf8(PathOf(records[1])), "/C*");
+  EXPECT_EQ(records[1].pid_count, 0u);
+  EXPECT_EQ(records[1].flag, 1u);
+}
+
+TEST(RandomTablesTest, RequestTakesItsDrawsInAFixedOrder) {
+  const std::vector<uint32_t> draws = {4, 1, 2, 0};  // path, pid, access, event type
+  size_t next = 0;
+  RandomTables tables;
+  tables.random = [&draws, &next] { return draws.at(next++); };
+  const ScanRequest request = tables.Request();
+  EXPECT_EQ(next, draws.size());
+  EXPECT_EQ(ToUtf8(PathOf(request)), "x");
+  EXPECT_EQ(request.process_id, 2u);
+  EXPECT_EQ(request.access_flags, AccessExecute);
+  EXPECT_EQ(request.event_type, EventFile);
+}
 
 TEST(RuleTableTest, FastWalkAgreesWithThePlainWalk) {
   RandomTables tables;
@@ -220,8 +282,10 @@
       const uint64_t start = k < 5 ? 0 : tables.Pick<uint64_t>({0, 1000, 1001, 1003, 0x100000000});
       const auto fast = snapshot->FindRecord(request, start);
       const auto plain = PlainWalk(*snapshot, request, start);
-      ASSERT_EQ(fast.operation, plain.operation) << "round " << round;
-      ASSERT_EQ(fast.group, plain.group) << "round " << round;
+      ASSERT_EQ(fast.operation, plain.operation)
+          << "round " << round << " request " << k << " start " << start;
+      ASSERT_EQ(fast.group, plain.group)
+          << "round " << round << " request " << k << " start " << start;
     }
   }
 }
@@ -243,7 +307,8 @@
             // Anything above OpAskOrBlock, kNoOperation included, means no record blocked or
             // asked.
             ASSERT_TRUE(found.operation == OpAllow || found.operation > OpAskOrBlock)
-                << "round " << round << " path " << ToUtf8(path);
+                << "round " << round << " path " << ToUtf8(path) << " event type " << event_type
+                << " pid " << pid << " access " << access;
           }
         }
       }
